The spell checking item shows a check mark while it is on, but the Window menu's zoom and full screen items and the quick controls item are also switches and show nothing. They are also offered when they make no sense. Please give these three a check mark that follows the real state, read from the window the command would act on. Zoom should be unavailable in full screen, a fixed-size window should not be offered zoom or full screen unless it is leaving that state, and minimise should be unavailable for a minimised window. Commands given directly must respect the same limits.

Four of the commands registered here are switches: spell checking, zoom, full screen and the quick controls. Only spell checking registers a check, and that check returns a `CommandCheck` whose state is on or off. The other three are added with a run function alone, so a menu has nothing to draw a mark from. The command table treats a command without a check as always enabled, which means these items also look available whatever the window is doing.

The missing state matters because these commands behave differently depending on it. `performZoom` calls `unmaximize()` when the window is maximized and `maximize()` when it is not, and `toggleFullScreen` makes the same kind of choice from the GDK window state. A user who opens the menu cannot tell which of the two will happen. The information is already read when the command runs, but it never reaches the item.

The state has to come from the right window. `runStandard` acts on `target()`, so the check must ask `target()` as well and not simply look at the main window. Otherwise, with the settings window focused, the mark would describe one window while the command changed another. I therefore let the check take the window as an argument and pass `*target()` at the moment the table asks.

Availability is the second half. The settings window is not resizable, yet with it focused the present code still calls `maximize()` or `fullscreen()` on it. What happens then probably depends on the window manager, and neither result is useful for a fixed-size pane. I use `get_resizable()` rather than comparing with `m_settings`, because the rule is about fixed-size windows in general and any later dialog then gets it too.

There is one exception to that rule. If a fixed-size window has somehow become maximized or full screen, its item must stay available, or the user could not get out through the menu. So zoom is allowed when the window is maximized or resizable, and full screen is allowed when the window is in full screen or resizable. The way out never depends on resizability.

Zoom inside full screen is a quieter problem. The present line looks only at `is_maximized()`, so in full screen it can change the maximized state underneath, and the user probably sees the effect only after leaving full screen. I make zoom unavailable there and keep its check mark, since the mark still tells the truth about the state the window returns to. Minimise gets a similar small rule: it is unavailable when the GDK state already says the window is iconified, and it carries no check mark because it is not a switch.

Taking a concrete case, suppose the main window is maximized and focused. Today the zoom item has no check of its own, so it is enabled with no mark, and running it calls `unmaximize()`. With the new check the result is enabled with state `on`, and running it still calls `unmaximize()`. Once the window is no longer maximized, the same check gives enabled with state `off`, provided the window is resizable.

For the second case, suppose the settings window is focused, neither maximized nor in full screen, and not resizable. Today `performZoom` reaches `window->maximize()`. With the new check, `maximized` is false and `get_resizable()` is false, so the item is disabled with state `off`. The table then refuses to run it, and a caller that uses the table's `run` gets false where it used to get true. That difference is wanted, and it is the one a caller would notice.

The table also has a direct path, `call`, which skips an item's check and leaves the command to its own guards. If the limits lived only in the check, a direct call could still maximize a fixed-size window. So `runStandard` asks the same function again before its switch and returns when the answer is disabled. Evaluating it twice on the ordinary path costs a few state reads, which is cheaper than keeping two copies of the rule in agreement.

I considered changing the item titles instead, for example to a text about leaving full screen, because `CommandCheck` has a title field. That needs new wording in both interface languages, and an Arabic interface would show English wherever no translation is known. A check mark needs no text, and it is what the spell checking item beside these already uses. I also leave the new functions in the unnamed namespace, since they need nothing from the object except the window they are given.

Reading the GDK state deserves a single helper. The full screen branch and `mainWindowShown()` both fetch the GDK window and mask its state, and the new check needs the same thing for two flags. A window that is not realised has no GDK window, so the helper answers false for every flag, just as `mainWindowShown()` already treats a missing one as not iconified. The early return in the full screen branch stays, so an unrealised window is still not sent into full screen.

The quick controls take their mark from `popoverShown()`, which the main window controller already offers beside `togglePopover()`. I leave them enabled at all times, because whether the popover can open is that controller's decision. The spell checking check moves to the same small function that builds an on-or-off answer, and its result does not change: enabled, with the state taken from `m_spellChecking` and no title.

The editing commands share the registration loop with the window commands, so they now get a check as well. For them, and for `arrangeInFront`, the function returns a default `CommandCheck`, which is enabled with no state and no title. That should match what the table reports for a command without a check, so nothing about those items should differ. In `runStandard` the editing commands return before the new guard is reached.

A test should pin the answers for one resizable window in its normal, maximized and full screen states, including that zoom is disabled in full screen while full screen itself stays enabled. It should also focus a fixed-size window and confirm that both `run` and `call` leave it unmaximized, and that the quick controls' state follows the popover. Maximized, full screen and iconified states depend on a window manager, so those cases have to wait for the state to arrive before asserting. How the menus refresh their marks still has to be checked, though they probably ask the table when they are drawn.

@@ -36,6 +36,38 @@
       &search);
   return search.found;
 }
+
+// Whether `window` is in `state` now; a window that is not realised yet is in none.
+bool isInState(Gtk::Window& window, Gdk::WindowState state) {
+  auto gdk = window.get_window();
+  return gdk && (gdk->get_state() & state);
+}
+
+// What the item of a command that switches something shows: a check mark while it is on.
+CommandCheck switchCheck(bool on, bool enabled = true) {
+  return CommandCheck{enabled, on ? CommandCheck::State::on : CommandCheck::State::off, {}};
+}
+
+// Whether `command` may act on `window` now, and what its item shows. Commands that do not
+// depend on the window's state are always enabled and have no check mark.
+CommandCheck windowCheck(Command command, Gtk::Window& window) {
+  const bool fullScreen = isInState(window, Gdk::WINDOW_STATE_FULLSCREEN);
+  const bool maximized = window.is_maximized();
+  const bool resizable = window.get_resizable();
+  switch (command) {
+    case Command::performMiniaturize:
+      return CommandCheck{!isInState(window, Gdk::WINDOW_STATE_ICONIFIED), {}, {}};
+    case Command::performZoom:
+      // In full screen the change would stay unseen until the window leaves it. A window of
+      // fixed size may only go back to its own size.
+      return switchCheck(maximized, !fullScreen && (maximized || resizable));
+    case Command::toggleFullScreen:
+      // A window of fixed size may leave full screen, but not enter it.
+      return switchCheck(fullScreen, fullScreen || resizable);
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 WindowCommands::WindowCommands(Glib::RefPtr<Gtk::Application> application, const Preferences& prefs,
@@ -66,16 +98,17 @@
   add(Command::showAbout, [this](const CommandArgs&) { showAbout(); });
   add(Command::openWhatsAppHelp, [this](const CommandArgs&) { openHelp(); });
   add(Command::hide, [this](const CommandArgs&) { hideApp(); });
-  add(Command::toggleQuickControls, [this](const CommandArgs&) { m_mainWindow.togglePopover(); });
+  add(Command::toggleQuickControls, [this](const CommandArgs&) { m_mainWindow.togglePopover(); },
+      [this](const CommandArgs&) { return switchCheck(m_mainWindow.popoverShown()); });
   for (Command command : {Command::performMiniaturize, Command::performZoom, Command::toggleFullScreen,
                           Command::arrangeInFront, Command::undo, Command::redo, Command::cut, Command::copy,
                           Command::paste, Command::pasteAsPlainText, Command::deleteSelection, Command::selectAll}) {
-    add(command, [this, command](const CommandArgs&) { runStandard(command); });
+    // The check asks the window the command would act on, not always the main window.
+    add(command, [this, command](const CommandArgs&) { runStandard(command); },
+        [this, command](const CommandArgs&) { return windowCheck(command, *target()); });
   }
   add(Command::toggleContinuousSpellChecking, [this](const CommandArgs&) { setSpellChecking(!m_spellChecking); },
-      [this](const CommandArgs&) {
-        return CommandCheck{true, m_spellChecking ? CommandCheck::State::on : CommandCheck::State::off, {}};
-      });
+      [this](const CommandArgs&) { return switchCheck(m_spellChecking); });
 }
 
 Gtk::Window* WindowCommands::target() {
@@ -90,6 +123,8 @@
     EditCommands::perform(window, name);
     return;
   }
+  // Asked here too: a caller that gives the command directly skips its item's check.
+  if (!windowCheck(command, *window).enabled) return;
   switch (command) {
     case Command::performMiniaturize:
       window->iconify();
@@ -99,7 +134,7 @@
       break;
     case Command::toggleFullScreen:
       if (!window->get_window()) return;
-      if (window->get_window()->get_state() & Gdk::WINDOW_STATE_FULLSCREEN) {
+      if (isInState(*window, Gdk::WINDOW_STATE_FULLSCREEN)) {
         window->unfullscreen();
       } else {
         window->fullscreen();
@@ -142,8 +177,7 @@
 bool WindowCommands::mainWindowShown() const {
   auto& window = const_cast<MainWindowController&>(m_mainWindow).window();
   if (!window.get_visible()) return false;
-  auto gdk = window.get_window();
-  return !(gdk && (gdk->get_state() & Gdk::WINDOW_STATE_ICONIFIED));
+  return !isInState(window, Gdk::WINDOW_STATE_ICONIFIED);
 }
 
 void WindowCommands::presentMainWindow() {
